The mail export tests only ask the quality check to reject a message that is completely untouched, so it would still pass them if it overlooked a single value left behind in an otherwise clean export. Please cover the narrow cases. One original remaining in a From, To or Reply-To header must make the export unverified, and so must one in a transport header of the bounce report. The same goes for a confirmed finding that was deliberately not replaced. The report must name a place without repeating the value. Existing checks stay as strict as they are.

The tests around `check_export` currently work with two extremes. One is the file that `export_document` has just written, which must come out as `kQualityVerified`. The other is the message exactly as it was uploaded, which must come out as `kQualityUnverified`. The bounce case ends on that second extreme: it assigns `kBounce` to `unchanged.bytes` and compares the status only.

That leaves a gap. An untouched message holds originals in many places at once, so a check that reads just one of those places already answers unverified. A reader of transport headers could stop working entirely and the bounce case would still pass, because the visible headers and the parts still give the message away. The failure that matters in practice is a nearly clean export with one value left in it.

The contract of `check_export` is clear enough to test against. It returns verified only when no original of a replacement or of a confirmed finding occurs anywhere in the file, including every header. It names the parts where a value was found and never the value itself. Each new expectation rests on that contract, and I do not pin exact surface names for the new cases, because the contract does not fix their wording.

The best starting point for a narrow case is the export itself. Each new header test first asserts that the real export is verified, and then puts exactly one original into a copy of it. If the status changes, that one value is the cause. I could instead replace strings in the raw source message by hand, but then I would have no certainty that the result is clean before the value goes in, and an unverified answer would prove little.

For the ordinary message I use the address headers, because their placeholders stand literally in the exported bytes. The body is less suitable, since its transfer encoding in the export is the writer's choice and a search for a placeholder there could fail for an unrelated reason. Five places are covered: the name and the address in From, the name and the address in To, and the address in Reply-To.

Reply-To is probably the most valuable of the five. A value in From or To also changes the text that is extracted again, so a comparison of texts might notice it too. Reply-To is probably not part of the extracted text, in which case only the reading of the raw headers can find the value. As an example, the export holds `Reply-To: [EMAIL_1]`. The test replaces the ten or so characters of that placeholder with the original address and leaves all other bytes alone, and the status must go from verified to unverified.

For the bounce report the interesting headers are those the writer drops, so there is no placeholder to swap. Here I put one header line in front of the exported bytes, which is valid because a message begins with its headers. With the name `X-Mailer` and the first replacement, the bytes start with `X-Mailer: `, the original and a line feed, followed by the export as it was. The present test has no such input at all; the new one requires unverified for it. I do the same for `Received` and `Authentication-Results`, with the original of every replacement in turn.

The third case concerns `confirmed_originals` in `ExportSource`. It carries findings the user confirmed even when their type is switched off and they are therefore not replaced. The `source()` method of `Mail` never fills it, so no mail case here exercises it. I first list the originals that were replaced, which must leave the export verified, since none of them is in the file. Then I add "morgen", a date word the body keeps, and the same file must become unverified.

That two-step form matters. If I only added the unreplaced word, a check that rejected any source with a non-empty `confirmed_originals` would pass as well. With the first step, the test separates "a list is present" from "a listed value is present in the file". The exported bytes are the same in both steps, so only the list differs.

All three cases need the same judgement, so I put it into one helper, `expect_reported`. It requires the unverified status, at least one entry in `unresolved_surfaces`, and no entry that contains the original. The last condition is worth having because a report that quotes the leaked value would itself leak it. When the status is wrong or no place is named, the helper prints the original and the file, as the existing expectations do with their bytes.

The bounce cases need shared preparation. Today the text, the replacements and the `ExportSource` for `kBounce` are built inside the test, so a second test would have to copy all of it. `Mail` nearly fits, but its `source()` is tied to `kMessage` and `"m.eml"`. I give `Mail` its own `bytes` and `filename`, let `source()` use them, and turn the preparation into a function `bounce()` that returns a `Mail`. The occurrence counts it expects stay inside that function and so run for both bounce tests.

Lifetimes deserve a look, because `ExportSource` holds string views. Once `bytes` is a member, the view of the original message points into the `Mail` object rather than into a constant with static storage. Every test therefore keeps the `Mail` in a local variable that outlives the source, and none calls `source()` on a temporary. The text and the anonymized text already follow this rule, so the requirement is not new.

I also want the new cases not to write the originals out again. A small lookup, `original_of`, finds the original that belongs to a placeholder among the replacements and records a failure if there is none. That keeps the table of places readable, since it only pairs the text before a placeholder with the placeholder. It also ties the restored value to the source being checked, so the two cannot drift apart if the sample message changes.

What remains unchanged is the strength of the existing checks: the bounce test still exports the same message under the same file name and requires the same status for it and for the untouched report. The comment at the top of the file needs a sentence about the new cases, and the comment on `Mail` has to stop saying that it always sends `kMessage`. Nothing outside the tests has to change, because the behaviour they require is what the quality check already promises.

@@ -4,8 +4,10 @@
  * judges. Each test searches the raw exported bytes for originals that must be gone, and extracts
  * the export again to find the placeholders that must survive. The original message, given to
  * check_export as if it were an export, must come out unverified with the surfaces that still hold
- * originals listed. Further cases cover a bounce report with transport headers, and an Outlook
- * source whose bytes cannot be parsed.
+ * originals listed. Between the two stand exports that are clean but for one value, put back into
+ * a single header or confirmed without being replaced; they must come out unverified as well.
+ * Further cases cover a bounce report with transport headers, and an Outlook source whose bytes
+ * cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +71,22 @@
   return read.ok() ? read.document().text : std::string();
 }
 
-// Holds the extracted text, the replacements made against it and their result; source() sends all
-// three with kMessage as message/rfc822.
+// Holds a message with its file name, the extracted text, the replacements made against it and
+// their result; source() sends them as message/rfc822. The source views into the Mail, which must
+// outlive it.
 struct Mail {
+  std::string bytes;
+  std::string filename;
   std::string text;
   std::vector<Replacement> replacements;
   std::string anonymized_text;
-  ExportSource source() const { return {kMessage, "m.eml", "message/rfc822", text, anonymized_text, replacements}; }
+  ExportSource source() const { return {bytes, filename, "message/rfc822", text, anonymized_text, replacements}; }
 };
 
 Mail mail() {
   Mail m;
+  m.bytes = kMessage;
+  m.filename = "m.eml";
   m.text = text_of(kMessage);
   // The last argument picks which occurrence of the surface is meant, so "Max Mustermann" is
   // listed for occurrences 0, 1 and 2; the other surfaces rely on the default of replacement_of.
@@ -138,6 +145,60 @@
             (std::vector<std::string>{"document text", "headers", "message parts", "message headers",
                                       "message part 1.1.1 (text/plain)", "message part 1.1.2 (text/html)",
                                       "message part 1.2 (application/pdf) headers"}));
+}
+
+// The original that the placeholder stands for in the message's replacements.
+std::string original_of(const Mail& m, const std::string& placeholder) {
+  for (const Replacement& r : m.replacements) {
+    if (r.placeholder == placeholder) return r.original;
+  }
+  ADD_FAILURE() << placeholder;
+  return {};
+}
+
+// Requires that the check rejects a file that still holds `original`, and that it names a place
+// without repeating the value.
+void expect_reported(const ExportSource& source, const ExportedFile& file, const std::string& original) {
+  const ExportQuality quality = check_export(source, ExportFormat::Eml, file);
+  EXPECT_EQ(quality.status, kQualityUnverified) << original << "\n" << file.bytes;
+  EXPECT_FALSE(quality.unresolved_surfaces.empty()) << original << "\n" << file.bytes;
+  for (const std::string& surface : quality.unresolved_surfaces) {
+    EXPECT_EQ(surface.find(original), std::string::npos) << surface;
+  }
+}
+
+TEST(MailExport, AnOriginalLeftInOneAddressHeaderIsReported) {
+  const Mail m = mail();
+  const ExportSource source = m.source();
+  const ExportedFile file = export_document(source, ExportFormat::Eml);
+  // Clean before a value is put back, so that the value alone decides the verdict.
+  ASSERT_EQ(check_export(source, ExportFormat::Eml, file).status, kQualityVerified);
+  struct Place {
+    std::string before;
+    std::string placeholder;
+  };
+  for (const Place& place : {Place{"From: ", "[PERSON_1]"}, Place{"From: [PERSON_1] <", "[EMAIL_1]"},
+                             Place{"To: ", "[PERSON_2]"}, Place{"To: [PERSON_2] <", "[EMAIL_2]"},
+                             Place{"Reply-To: ", "[EMAIL_1]"}}) {
+    const std::string original = original_of(m, place.placeholder);
+    ExportedFile leaked = file;
+    const std::size_t at = leaked.bytes.find(place.before + place.placeholder);
+    ASSERT_NE(at, std::string::npos) << place.before << place.placeholder << "\n" << file.bytes;
+    leaked.bytes.replace(at + place.before.size(), place.placeholder.size(), original);
+    expect_reported(source, leaked, original);
+  }
+}
+
+TEST(MailExport, AConfirmedFindingThatWasNotReplacedIsReported) {
+  const Mail m = mail();
+  ExportSource source = m.source();
+  const ExportedFile file = export_document(source, ExportFormat::Eml);
+  // Confirmed findings that were all replaced leave the export verified.
+  for (const Replacement& r : m.replacements) source.confirmed_originals.push_back(r.original);
+  EXPECT_EQ(check_export(source, ExportFormat::Eml, file).status, kQualityVerified);
+  // A date word the body keeps, as when the type of the finding is switched off.
+  source.confirmed_originals.push_back("morgen");
+  expect_reported(source, file, "morgen");
 }
 
 // A bounce report: transport headers, a delivery-status part and the
@@ -182,7 +243,8 @@
     "Message-ID: <max.mustermann.4711@example.org>\r\n"
     "--r--\r\n";
 
-TEST(MailExport, BounceReportPartsAreAnonymizedAndTransportHeadersDropped) {
+// The bounce report with its findings replaced wherever they occur in the text.
+Mail bounce() {
   const std::string text = text_of(kBounce);
   std::vector<Replacement> replacements;
   // Every occurrence, in text order, as a confirmed finding propagates.
@@ -206,8 +268,12 @@
   // The delivery status and the returned headers are part of the text.
   EXPECT_EQ(nth["erika.musterfrau@example.com"], 2) << text;
   EXPECT_EQ(nth["max.mustermann@example.org"], 2) << text;
-  const std::string anonymized_text = anonymized(text, replacements);
-  const ExportSource source{kBounce, "bounce.eml", "message/rfc822", text, anonymized_text, replacements};
+  return {kBounce, "bounce.eml", text, replacements, anonymized(text, replacements)};
+}
+
+TEST(MailExport, BounceReportPartsAreAnonymizedAndTransportHeadersDropped) {
+  const Mail m = bounce();
+  const ExportSource source = m.source();
 
   const ExportedFile file = export_document(source, ExportFormat::Eml);
   EXPECT_TRUE(file.warning_codes.empty());
@@ -235,6 +301,21 @@
   EXPECT_EQ(check_export(source, ExportFormat::Eml, unchanged).status, kQualityUnverified);
 }
 
+TEST(MailExport, AnOriginalInOneTransportHeaderOfTheReportIsReported) {
+  const Mail m = bounce();
+  const ExportSource source = m.source();
+  const ExportedFile file = export_document(source, ExportFormat::Eml);
+  ASSERT_EQ(check_export(source, ExportFormat::Eml, file).status, kQualityVerified);
+  // The export drops these headers, so each is put in front of it again with a single value.
+  for (const char* name : {"Received", "Authentication-Results", "X-Mailer"}) {
+    for (const Replacement& r : m.replacements) {
+      ExportedFile leaked = file;
+      leaked.bytes = std::string(name) + ": " + r.original + "\n" + file.bytes;
+      expect_reported(source, leaked, r.original);
+    }
+  }
+}
+
 TEST(MailExport, OutlookMessagesBecomeAMessageMadeFromTheAnonymizedText) {
   ExportSource source;
   source.mime_type = "application/vnd.ms-outlook";
